The int32 and float overloads of RotatePoint that take an angle in degrees each spell out the same rotation formula, so a correction to one can miss the other. Keep the formula in one place, with the results of both overloads unchanged.

The two degree-based RotatePoint overloads do the same work. Each returns early for a non-finite aAngle, converts degrees to radians, takes the offsets from the centre in double and applies the same cosine and sine terms. The only real difference is the final conversion: the int32 overload uses RoundInt32, and the float overload uses static_cast<float>. The signs in that formula decide which way a positive angle turns with y down. If someone changes them in one copy only, integer and float points rotate in opposite directions.

I move the shared arithmetic into a file-local helper, TurnByDegrees, which takes doubles and returns a TPoint2D. Each overload keeps its own guard and its own narrowing. A template over the coordinate type, in the manner of QuarterTurn, is the other obvious shape, but it would still need a separate conversion for each type. Plain doubles are enough because int32 and float both convert to double exactly. The helper also computes the cosine and sine once each, where each overload now calls both functions twice.

I leave the isfinite check in the overloads, so a NaN or infinite angle still returns before x or y is written. The helper can then assume a finite angle, and its comment says so. It works on copies, so writing x first cannot disturb the value computed for y. The public signatures stay the same, so callers need no change.

For the int32 point (10, 0) about (0, 0) by 90 degrees, the present lines compute an x of about 6e-16 and a y of 10, which RoundInt32 turns into (0, 10). The new lines evaluate the same expression and also give (0, 10). For the float point (10, 0) by -90 degrees, both versions give an x very close to 0 and a y of -10. Tests should pin down both directions, a centre away from the origin, and a NaN angle that leaves the point untouched.

@@ -35,6 +35,15 @@
     }
 }
 
+// (x, y) turned about (cx, cy) by a finite angle in degrees; a positive angle
+// turns clockwise on screen (y down). The caller narrows the result.
+TPoint2D TurnByDegrees(double x, double y, double cx, double cy, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
 bool CodeIn(int code, std::initializer_list<int> codes) {
     for (const int c : codes)
         if (c == code) return true;
@@ -97,18 +106,16 @@
 // the point unchanged.
 void TDraw2D::RotatePoint(int32& x, int32& y, int32 aCx, int32 aCy, double aAngle) noexcept {
     if (!std::isfinite(aAngle)) return;
-    const double a = aAngle * kPi / 180.0;
-    const double dx = static_cast<double>(x) - aCx, dy = static_cast<double>(y) - aCy;
-    x = RoundInt32(aCx + dx * std::cos(a) - dy * std::sin(a));
-    y = RoundInt32(aCy + dx * std::sin(a) + dy * std::cos(a));
+    const TPoint2D p = TurnByDegrees(x, y, aCx, aCy, aAngle);
+    x = RoundInt32(p.X);
+    y = RoundInt32(p.Y);
 }
 
 void TDraw2D::RotatePoint(float& x, float& y, float aCx, float aCy, double aAngle) noexcept {
     if (!std::isfinite(aAngle)) return;
-    const double a = aAngle * kPi / 180.0;
-    const double dx = static_cast<double>(x) - aCx, dy = static_cast<double>(y) - aCy;
-    x = static_cast<float>(aCx + dx * std::cos(a) - dy * std::sin(a));
-    y = static_cast<float>(aCy + dx * std::sin(a) + dy * std::cos(a));
+    const TPoint2D p = TurnByDegrees(x, y, aCx, aCy, aAngle);
+    x = static_cast<float>(p.X);
+    y = static_cast<float>(p.Y);
 }
 
 // Scales the original size by the smaller window-to-size ratio, which keeps the aspect ratio, and
